The translation benchmark cleans up its temporary folder under /tmp only when it runs to its normal end. `--help`, a refused flag value, a text mismatch or a filesystem error leaves the folder behind with its catalogs and compiled locale. A mistyped flag goes unnoticed and the full run starts. A failed set-up prints the same message whatever went wrong.

The command line should be settled before any set-up work, and an unknown flag should end the program with status 1. The folder should be gone in all these cases, and a set-up failure should name the step that failed.

The cause is the order in `main` together with the single place that cleans up. `main` calls `setUp` first, then `benchmark::Initialize`, then the run, and only its last lines call `remove_all` on `gDir`. Any path that ends the process between `mkdtemp` and those lines leaves a `/tmp/qdr_bench_intl_XXXXXX` folder behind, holding up to two catalogs with their sources and a compiled locale.

There are several such paths. As far as I know the library, `benchmark::Initialize` prints the usage text and calls `exit` for `--help` and for a value it refuses, such as an unknown output format. `RunSpecifiedBenchmarks` probably exits as well when the file given with `--benchmark_out` cannot be opened. `qdr_bench::check` prints its line and calls `std::abort`. The two `create_directories` calls use the throwing overload, and nothing in `setUp` or `main` catches, so a filesystem error there ends in `std::terminate`.

With `--help`, the present lines create the folder, run msgfmt twice and localedef once, do the comparisons, and only then reach `Initialize`, which prints the usage and exits. The user waits for work that has nothing to do with the request, and the folder stays. If localedef is missing, the user does not get the usage text at all, because `ready` is false and `Initialize` is never called. With the new order `Initialize` comes first, so the usage appears and no folder is ever made.

A mistyped flag is the second input worth following. With `--benchmark_fliter=BM_VxHit`, `Initialize` does not know the flag and leaves it in `argv`, so `argc` is still 2 afterwards. The present `main` never looks at `argc` again, so every registered benchmark runs and the status is 0, as if the filter had been applied. In the new `main`, `benchmark::ReportUnrecognizedArguments` sees the leftover argument, names it on standard error and returns true, and the program returns 1 before `setUp`. This is a deliberate change for anyone who passes a stray argument today.

Reordering alone does not cover an exit during the run, so I also register the cleanup with `std::atexit`. The alternative is a guard object in `main`, but `exit` does not unwind the stack, so its destructor would not run in exactly the cases that matter. An exit handler covers both a return from `main` and a call of `exit` inside the library. That makes the removal at the end of `main` redundant, and it goes.

The order of registration needs care in two ways. `setUp` registers `removeFolder` before it calls `mkdtemp`, so no folder can exist without a handler; while `gDir` is empty, the handler does nothing. `gDir` is also a namespace-scope object with a destructor, which is registered during static initialisation, before `main`. Handlers run in reverse order of registration, so `removeFolder` still finds a live path when it runs.

`std::abort` runs no exit handlers, so the mismatch path needs its own step. I don't want to touch the shared check, because the other benchmark programs use it and know nothing of this folder. A small local wrapper, `checkWithCleanup`, removes the folder when the result is false and then calls `qdr_bench::check`. If `AddCatalog` refuses the bytes in `useCatalog`, the output is still "benchmark result mismatch: AddCatalog" followed by the abort, but the folder is gone by then. The condition is evaluated before the wrapper is entered, so the files are still there while the texts are compared.

For the filesystem errors I use the `std::error_code` overload of `create_directories` and turn an error into an ordinary set-up failure. Wrapping `setUp` in a try block would also work, but the cleanup code already uses `std::error_code`, and the overload keeps all set-up failures on one path.

That path needs more than a boolean. Today a failing `mkdtemp` prints "set-up failed (msgfmt, localedef or the catalog): no figures", which names three things that have nothing to do with it. `setUp` therefore returns a null pointer when everything is ready and otherwise a short text for the step, which `main` puts into the message. If localedef fails, the line becomes "set-up failed (localedef): no figures". The status stays 1. Since each step now returns at once, `gGlibcReady` has no reader left and I drop it.

`makeCatalog` has a related gap: it streams the text into a temporary `std::ofstream` and never looks at the result. If /tmp fills up, msgfmt is given whatever reached the disk, and a source cut between two entries is still valid input. The missing messages could then show up as a mismatch of the large catalog, which points at the translations instead of the disk. Closing the stream explicitly and testing it after the close also catches an error that appears only when the last buffer is flushed. The function then returns an empty vector, which `setUp` already treats as a failure.

One comment has to follow the new order. The `LC_NUMERIC` reset is explained by "the benchmark's own flags and figures", but the flags are now parsed before `setlocale` is called, while the program is still in the "C" locale. The reset still matters for the printed numbers, so only the figures remain in the comment. `--benchmark_list_tests` is a recognised flag and still goes through the set-up as it does now.

Checking this comes down to running the program and looking for `/tmp/qdr_bench_intl_*` afterwards. `--help`, a misspelt flag, an unopenable `--benchmark_out` and a `PATH` without localedef should each leave nothing there. The misspelt flag and the missing localedef should both give status 1, and the latter should name localedef. A plain run should still end with status 0 and leave no folder. Forcing one comparison to fail locally should show the mismatch line, the abort and no folder.

@@ -45,19 +45,35 @@
     "msgid \"Image properties of the current frame\"\nmsgstr \"Bildeigenschaften des aktuellen Bildes\"\n";
 
 std::filesystem::path gDir;
-bool gGlibcReady = false;
 std::vector<char> gSmallCatalog, gLargeCatalog;
 std::vector<std::string> gLargeIds;  // the kLargeHits ids looked up, in turn
 
+// Registered with std::atexit; does nothing while there is no folder.
+void removeFolder() {
+  std::error_code ignored;
+  if (!gDir.empty()) std::filesystem::remove_all(gDir, ignored);
+}
+
+// qdr_bench::check ends in std::abort, which runs no exit handler: on a
+// mismatch the folder goes first.
+void checkWithCleanup(bool ok, const char* what) {
+  if (!ok) removeFolder();
+  qdr_bench::check(ok, what);
+}
+
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string largeId(int i) { return "Message number " + std::to_string(i) + " of the large catalog"; }
 std::string largeText(int i) { return "Meldung Nummer " + std::to_string(i) + " des großen Katalogs"; }
 
-// Writes the .po text, runs msgfmt into the domain's .mo and returns its bytes.
+// Writes the .po text, runs msgfmt into the domain's .mo and returns its bytes;
+// empty when the .po cannot be written whole or msgfmt fails.
 std::vector<char> makeCatalog(const char* domain, const std::string& po) {
   const std::filesystem::path source = gDir / (std::string(domain) + ".po");
-  std::ofstream(source) << po;
+  std::ofstream out(source);
+  out << po;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return {};
   const std::filesystem::path mo = gDir / "de_DE.UTF-8" / "LC_MESSAGES" / (std::string(domain) + ".mo");
   if (!run("msgfmt -o '" + mo.string() + "' '" + source.string() + "'")) return {};
   std::ifstream in(mo, std::ios::binary);
@@ -69,7 +85,7 @@
   static const std::vector<char>* current = nullptr;
   if (current == &bytes) return;
   CVxLocale::RemoveCatalog(CVxLocale::ProjectId());
-  qdr_bench::check(CVxLocale::AddCatalog(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, 1031),
+  checkWithCleanup(CVxLocale::AddCatalog(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, 1031),
                    "AddCatalog");
   current = &bytes;
 }
@@ -85,11 +101,16 @@
   return true;
 }
 
-bool setUp() {
+// Null when everything is ready, otherwise the step that failed. The folder is
+// removed at exit, also when the benchmark library itself calls exit.
+const char* setUp() {
+  if (std::atexit(removeFolder) != 0) return "std::atexit";
   char pattern[] = "/tmp/qdr_bench_intl_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return false;
+  if (::mkdtemp(pattern) == nullptr) return "mkdtemp";
   gDir = pattern;
-  std::filesystem::create_directories(gDir / "de_DE.UTF-8" / "LC_MESSAGES");
+  std::error_code error;
+  std::filesystem::create_directories(gDir / "de_DE.UTF-8" / "LC_MESSAGES", error);
+  if (error) return "the catalog folder";
   char header[8192];
   std::snprintf(header, sizeof header, kPoHeader, CVxLocale::ProjectId());
   gSmallCatalog = makeCatalog(kDomain, std::string(header) + kPo);
@@ -97,34 +118,35 @@
   for (int i = 0; i < kLargeCount - 4; ++i)
     large += "\nmsgid \"" + largeId(i) + "\"\nmsgstr \"" + largeText(i) + "\"\n";
   gLargeCatalog = makeCatalog(kLargeDomain, large);
-  if (gSmallCatalog.empty() || gLargeCatalog.empty()) return false;
+  if (gSmallCatalog.empty()) return "the small catalog: its .po file or msgfmt";
+  if (gLargeCatalog.empty()) return "the large catalog: its .po file or msgfmt";
   for (int i = 0; i < kLargeHits; ++i) gLargeIds.push_back(largeId(i * 4993 % (kLargeCount - 4)));
   CVxLocale::SetLangID(1031);
 
   // glibc's side: a real locale, made here, and the domains bound to the folder.
   const std::filesystem::path locales = gDir / "locales";
-  std::filesystem::create_directories(locales);
-  if (run("localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "'")) {
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    ::unsetenv("LANGUAGE");
-    gGlibcReady = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    std::setlocale(LC_NUMERIC, "C");  // the benchmark's own flags and figures
-  }
+  std::filesystem::create_directories(locales, error);
+  if (error) return "the locale folder";
+  if (!run("localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "'")) return "localedef";
+  ::setenv("LOCPATH", locales.c_str(), 1);
+  ::unsetenv("LANGUAGE");
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return "setlocale";
+  std::setlocale(LC_NUMERIC, "C");  // the benchmark's own figures
   for (const char* domain : {kDomain, kLargeDomain}) {
     bindtextdomain(domain, gDir.c_str());
     bind_textdomain_codeset(domain, "UTF-8");
   }
-  if (!gGlibcReady || std::string(dcgettext(kDomain, "Open", LC_MESSAGES)) != "Öffnen") return false;
+  if (std::string(dcgettext(kDomain, "Open", LC_MESSAGES)) != "Öffnen") return "dcgettext";
   std::vector<const char*> largeIds;
   for (const std::string& id : gLargeIds) largeIds.push_back(id.c_str());
-  qdr_bench::check(sameTexts(kDomain, gSmallCatalog, kHits, 4) && sameTexts(kDomain, gSmallCatalog, kMisses, 4) &&
+  checkWithCleanup(sameTexts(kDomain, gSmallCatalog, kHits, 4) && sameTexts(kDomain, gSmallCatalog, kMisses, 4) &&
                        std::string(VX_GetTranslation("Open", __FILE__)) == "Öffnen",
                    "translations of the small catalog");
-  qdr_bench::check(sameTexts(kLargeDomain, gLargeCatalog, largeIds.data(), largeIds.size()) &&
+  checkWithCleanup(sameTexts(kLargeDomain, gLargeCatalog, largeIds.data(), largeIds.size()) &&
                        sameTexts(kLargeDomain, gLargeCatalog, kMisses, 4) &&
                        std::string(VX_GetTranslation(largeIds[1], nullptr)) == largeText(4993),
                    "translations of the large catalog");
-  return true;
+  return nullptr;
 }
 
 void BM_GlibcHit(benchmark::State& state) {
@@ -195,16 +217,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ready = setUp();
-  if (!ready) std::fprintf(stderr, "set-up failed (msgfmt, localedef or the catalog): no figures\n");
-  int status = 1;
-  if (ready) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    status = 0;
+  // The command line first: --help or a wrong flag needs no catalogs.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* failed = setUp()) {
+    std::fprintf(stderr, "set-up failed (%s): no figures\n", failed);
+    return 1;
   }
-  std::error_code ignored;
-  if (!gDir.empty()) std::filesystem::remove_all(gDir, ignored);
-  return status;
-}
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
